The guide for the challenge screen describes each area it lights or measures as a bare list of four numbers, with nothing to say which one is the left, top, right or bottom side. All four have the same type, so a swapped pair, or a width given where the right edge belongs, compiles without complaint and lights the wrong part of the screen. Make every non-empty rectangle built in this file show at the point of construction which value belongs to which side. The rectangles themselves must keep exactly their present values.

The rectangles in this class are built as positional brace lists, such as `return {0, keys.top, W(), keys.bottom};` for `Lit::KeyboardBand`. The reader has to remember that `eng::Rect` takes its sides in the order left, top, right, bottom, and then count to the right slot. That is tolerable once, but the same form returns in six cases of `place()` and in `picture()`, `pictures()`, `answer_row()` and `keyboard()`.

The cause of the trouble is that all four values are doubles. The order left, right, top, bottom is just as natural to write, and so is left, top, width, height. Either mistake compiles, because every slot accepts every value. The result would be a spotlight in the wrong place, which only somebody looking at the screen would notice.

Some of the present lists are hard to check by eye. The one for `Lit::ClueBox` breaks over two lines, with `bottom` alone on the second. The one for `Lit::CheckAndClear` mixes `a.left`, `b.right` and two calls to `std::min` and `std::max`, where `a` and `b` are the rectangles of two different buttons. In `keyboard()`, the initial value `{W(), H(), 0, 0}` needs a comment to tell which sides start at the far edges.

I use designated initializers, so that each value stands beside `.left`, `.top`, `.right` or `.bottom`. They fit a plain aggregate, which `eng::Rect` has to be for the present lists to work as they do. C++20 requires designators in declaration order, so a shuffled list becomes a compile error instead of a misplaced area. A wrong value under a correct name is still possible, but it is much easier to spot in review.

A small factory function taking four doubles would not help, because its call sites would be positional again. A helper that builds a rectangle from a centre and a size would suit `picture()`, but not `answer_row()`, which is centred horizontally and measured from its top vertically. It would suit the screen-wide bands even less. Naming the sides works for all of these shapes without another abstraction.

It is tempting to treat `Lit::CheckAndClear` as the union of two rectangles and share that with `keyboard()`. That would change the meaning. Today the left edge comes from check and the right edge from clear, without any comparison, and the code relies on check standing on the left. A union would give a different area if the buttons ever changed places, so I keep the two sides as they are. The comment shrinks to the assumption itself, since the named sides already say where each edge comes from.

For an example, let check cover left 100, top 800, right 300, bottom 880, and let clear cover left 420, top 790, right 620, bottom 870. The present line gives 100, 790, 620, 880. The new form takes `.left` from `check_rect`, `.top` from the smaller top, `.right` from `clear_rect` and `.bottom` from the larger bottom, which is again 100, 790, 620, 880. The names `check_rect` and `clear_rect` replace `a` and `b`, because a named side is only half the answer if its source is a single letter.

With named sides, a comment can stand next to the value it explains. The half row height in `Lit::TryKeys` concerns only the top, so its example of a row from 400 to 460 moves beside `.top`, where the result is 370. In `Lit::HintButtons`, the example with x 600 and xorigin 40 concerns only the left edge, 520, so it moves beside `.left`. The remark that only the special hint is measured stays above the whole rectangle.

Two rectangles compute the same half width twice, once for each horizontal side. I give it a name in both places. For `Lit::ClueBox` it is `clue.width / 2.0`, and the floating-point divisor has to stay, because the sprite width is probably a whole number. With `W()` at 720 and a clue width of 501, the half width is 250.5, so the sides are 109.5 and 610.5 under both forms. Dividing by a plain 2 could lose that half pixel.

In `answer_row()` the expression `(cell.width + 2) * n / 2` moves unchanged into `half_width`, with the same order of operations. For the 5 characters and 48-pixel cells in the existing comment it is 125. With `row->x` at 360 the row therefore runs from 235 to 485, as it does now. The comment stays directly above the value it describes.

The running bounds in `keyboard()` need a little more care. The present loop rebuilds `all` from a list of four minimum and maximum calls. I assign the four sides one by one instead. Each side reads only its own old value and the matching side of `k`, so updating `all.left` first cannot influence the other three. The starting value also names its sides, so the comment only has to say why the rectangle starts inside out.

As a check, take `W()` at 720 and `H()` at 1280, so that `all` starts as 720, 1280, 0, 0. A first key at 10, 900, 70, 980 replaces all four sides, and the bounds become exactly that key. A second key at 74, 900, 134, 980 moves only the right side to 134. The present assignment and the separate ones go through the same values.

The early `return {};` results remain, because an empty rectangle has no side worth naming, and callers probably rely on getting one while an object is missing. Each rectangle I touch names all four sides. This matters because an omitted designator would not be an error: that side would silently take its default. The language level also has to be C++20. Other headers of the program already use `std::span`, so this is probably settled, but the build setting still has to be checked.

No new behaviour needs a test, but the numbers deserve to be pinned down. A useful test places check and clear at different heights and expects the outer top and bottom, with the left from check and the right from clear. Another uses a clue sprite of odd width and expects the half-pixel sides. A third lays out several keys and expects the outer bounds. These should pass before and after, because the aim is that only the readability of the geometry changes.

@@ -142,31 +142,55 @@
       const auto* check = r.first<obj_check>();
       const auto* clear = r.first<obj_clear>();
       if (check == nullptr || clear == nullptr) return {};
-      const eng::Rect a = object_rect(*check), b = object_rect(*clear);
-      // Takes the left edge from check and the right edge from clear, so it relies on check
-      // standing to the left of clear.
-      return {a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
+      const eng::Rect check_rect = object_rect(*check);
+      const eng::Rect clear_rect = object_rect(*clear);
+      // Relies on check standing to the left of clear.
+      return {
+          .left = check_rect.left,
+          .top = std::min(check_rect.top, clear_rect.top),
+          .right = clear_rect.right,
+          .bottom = std::max(check_rect.bottom, clear_rect.bottom),
+      };
     }
     case Lit::KeyboardBand: {
       const eng::Rect keys = keyboard();
-      return {0, keys.top, W(), keys.bottom};
+      return {
+          .left = 0,
+          .top = keys.top,
+          .right = W(),
+          .bottom = keys.bottom,
+      };
     }
     case Lit::TryKeys: {
       const eng::Rect row = answer_row();
       const double half_box = (row.bottom - row.top) / 2;
-      // Starts half a row height above the answer row: a row from 400 to 460 is lit from 370 down
-      // to the keyboard's lower edge.
-      return {0, row.top - half_box, W(), keyboard().bottom};
+      return {
+          .left = 0,
+          // Half a row height above the answer row: a row from 400 to 460 is lit from 370 down.
+          .top = row.top - half_box,
+          .right = W(),
+          .bottom = keyboard().bottom,
+      };
     }
     case Lit::AboveBar:
-      return {0, 0, W(), bar_top()};
+      return {
+          .left = 0,
+          .top = 0,
+          .right = W(),
+          .bottom = bar_top(),
+      };
     case Lit::HintButtons: {
       const auto* b = r.first<obj_hint2>();
       if (b == nullptr) return {};
       const auto& info = r.assets().sprite_info(b->sprite_index);
-      // Only the special hint is measured. With x 600 and xorigin 40 the area starts at 520 and
-      // runs to the right and bottom edges of the screen.
-      return {b->x - 2 * info.xorigin, b->y - info.yorigin, W(), H()};
+      // Only the special hint is measured; the area runs to the screen's right and bottom edges.
+      return {
+          // With x 600 and xorigin 40 the area starts at 520.
+          .left = b->x - 2 * info.xorigin,
+          .top = b->y - info.yorigin,
+          .right = W(),
+          .bottom = H(),
+      };
     }
     case Lit::NormalHint:
       return rect_of(r.first<obj_hint>());
@@ -176,8 +200,13 @@
       // Where the clue box opens: centred, from 10 pixels above the bar up its height and 5.
       const auto& clue = r.assets().sprite_info(r.assets().need_sprite("spr_textBox"));
       const double bottom = bar_top() - 10;
-      return {W() / 2 - clue.width / 2.0, bottom - clue.height - 5, W() / 2 + clue.width / 2.0,
-              bottom};
+      const double half_width = clue.width / 2.0;
+      return {
+          .left = W() / 2 - half_width,
+          .top = bottom - clue.height - 5,
+          .right = W() / 2 + half_width,
+          .bottom = bottom,
+      };
     }
     default:
       return {};
@@ -241,12 +270,23 @@
   const double w = s == eng::kNone ? side : a.sprite_info(s).width;
   const double h = s == eng::kNone ? side : a.sprite_info(s).height;
   const double left = qb->x - n * w / 2 + i * w;
-  return {left, qb->y - h / 2, left + w, qb->y + h / 2};
+  return {
+      .left = left,
+      .top = qb->y - h / 2,
+      .right = left + w,
+      .bottom = qb->y + h / 2,
+  };
 }
 
 eng::Rect ChallengeGuide::pictures() const {
-  const eng::Rect first = picture(0), last = picture(picture_count() - 1);
-  return {first.left, first.top, last.right, last.bottom};
+  const eng::Rect first = picture(0);
+  const eng::Rect last = picture(picture_count() - 1);
+  return {
+      .left = first.left,
+      .top = first.top,
+      .right = last.right,
+      .bottom = last.bottom,
+  };
 }
 
 eng::Rect ChallengeGuide::answer_row() const {
@@ -257,21 +297,32 @@
   const double top = row->y - cell.yorigin;
   // Each cell takes its width plus 2, centred on row->x: 5 characters with 48-pixel cells span 125
   // to either side.
-  return {row->x - (cell.width + 2) * n / 2, top, row->x + (cell.width + 2) * n / 2,
-          top + cell.height};
+  const double half_width = (cell.width + 2) * n / 2;
+  return {
+      .left = row->x - half_width,
+      .top = top,
+      .right = row->x + half_width,
+      .bottom = top + cell.height,
+  };
 }
 
 eng::Rect ChallengeGuide::keyboard() const {
   auto* keys = rt().first<obj_key>();
   if (keys == nullptr) return {};
-  // Starts inside out, with left and top at the far edges and right and bottom at 0, so that the
-  // first key sets all four sides.
-  eng::Rect all{W(), H(), 0, 0};
+  // Starts inside out, so that the first key sets all four sides.
+  eng::Rect all{
+      .left = W(),
+      .top = H(),
+      .right = 0,
+      .bottom = 0,
+  };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < static_cast<int>(keys->key_char[r].size()); ++c) {
       const eng::Rect k = keys->key_rect(r, c);
-      all = {std::min(all.left, k.left), std::min(all.top, k.top), std::max(all.right, k.right),
-             std::max(all.bottom, k.bottom)};
+      all.left = std::min(all.left, k.left);
+      all.top = std::min(all.top, k.top);
+      all.right = std::max(all.right, k.right);
+      all.bottom = std::max(all.bottom, k.bottom);
     }
   return all;
 }
